Finding the sources of an outline does far more work than its result needs. Each time a side's parameter at a vertex is wanted, the triangle is read again, mostly twice. Where an outline edge passes vertices that were left out, the end parameter of a side along it is computed at each of them, although only the last value counts. Each stretch also allocates a new list. On large models this makes the outline with sources needlessly slow. Please reduce the work to what the result needs, with pieces, offsets, corners and parameters staying exactly the same.

The cost sits in two places, `ParameterOf` and `AddStretch`. `ParameterOf` first asks `EndsOf` for the two vertices of a side. `EndsOf` asks `RunsBack`, and `RunsBack` calls `EdgeOf`, which fetches the triangle from its shell and takes two projected points. If the vertex is neither end of the side, `ParameterOf` calls `EdgeOf` a second time. So a parameter at an end reads the triangle once, and a parameter in the middle of a side reads it twice. `ZBR_HL_TRI` is a large struct with interval lists and a plane in it, so these reads probably miss the cache on a big model.

`AddStretch` multiplies this. It runs once per arrangement piece, and one edge of a loop can consist of several pieces when a vertex between them was left out. For each side along the piece it computes `t1` at the far vertex right away, before it knows whether the side goes on. If the side does go on, the next call overwrites that value. Only the last `t1` survives, so the earlier ones are wasted.

It also builds a local `std::vector<Open>` for each stretch and swaps it into `open_`. A stretch with at least one side along it therefore allocates, and the previous buffer is freed when the local goes out of scope. In addition, it searches `open_` with `std::lower_bound` for each side, although both lists are in ascending order of side and can be walked together.

For the geometry, I compute the line of each side once and keep it. The constructor already calls `NoteCorners` for each side, and that function needs both the directed edge and its two vertices. Nothing is computed there that was not computed before, only the result is kept. A small struct `SideLine` holds the `DirectedEdge` as the triangle has it and the `Arrangement::Ends` in the same sense. `LineOf` fills it, with the same `AreIdentical` comparison that decides today whether the projected edge runs against the triangle's. This replaces `EdgeOf`, `RunsBack` and `EndsOf`, which have no other purpose.

The price is memory: two points and two vertex numbers, about 40 bytes per side, for as long as the finder lives. I considered filling the entries lazily, only for sides that an outline really runs along. That would save nothing in time, because noting the corners needs the line of each side anyway, and it would add a state to check on each access. Since the number of sides is known, `lines_` is reserved once and does not grow step by step.

For the parameters, I set `t1` when a piece ends instead of at each stretch. A piece ends in one of two ways. Either the next stretch no longer has its side, and then the piece ended at the vertex where that stretch begins, which is `from`. Or the loop's edge itself is finished, and then it ended at `ring[end]`. Both are the very vertex that the present code passed as `to` in the last stretch with that side, so the computation gets the same input and gives the same double. A side now needs two parameters per piece, however many stretches the piece spans.

Closing pieces needs to know which open sides are missing from the current stretch, and a merge of the two ascending lists provides exactly that. For each side along the piece, open entries with a smaller number are closed first. If the entry reached has the same number, it goes on, otherwise a new piece is opened. Entries left over after the loop are closed as well. The merge replaces the binary search and needs no extra lookup. It does rely on a side standing only once in the list of one piece. That should hold, because a straight edge does not come back to a piece that it has passed, and `EdgesAlong` promises ascending lists.

The order of the output must not change, because `ZBR_HL_OUTLINE_SOURCES` documents that the pieces of an edge stand by where they begin along it. Pieces are still pushed to `out_.pieces` at the moment they are opened, in ascending order of side within a stretch. Closing only writes `t1` through the stored index and moves nothing. The offset of each loop edge is pushed after its last pieces are closed, and the number of pieces at that point is the same as before.

Take a side from (0, 0) to (4, 0) and an outline edge along all of it that passes two left-out vertices at (1, 0) and (3, 0). Today the first stretch opens a piece with `t0` 0 and sets `t1` to 0.25, the second overwrites it with 0.75 and the third with 1. That makes four calls of `ParameterOf` and six reads of the triangle, two at each middle vertex and one at each end. With the new code the piece is opened with `t0` 0 and closed once at (4, 0) with `t1` 1. That is two calls, and neither touches the triangle.

Now let a second side, with a higher number, run from (1, 0) to (3, 0) along the same outline edge. It opens in the second stretch with `t0` 0. In the third stretch only the first side is left, so the second one is closed at that stretch's `from`, the vertex at (3, 0), which is its own end, and it gets `t1` 1. Today's code writes the same 1 one stretch earlier. Both versions give two pieces, the long side first, each from 0 to 1.

The exact 0 and 1 at the ends matter, since the public header promises them. `ParameterOf` keeps its comparison of vertex numbers before any arithmetic, and the clamp with the added 0.0 against a minus zero stays as it is. For a triangle that runs clockwise in projection, `LineOf` exchanges the two vertices just as `EndsOf` does, so such a piece still goes from the higher parameter to the lower one.

The list of the coming stretch becomes the member `openNext_`, which is cleared and then swapped with `open_`. The two buffers take turns and soon stop allocating. `FindSources` keeps its signature, and `OutLineObj` gets the same result from it. I also include the standard headers that this code uses by name, among them `<utility>` for the `std::move` in `Take`.

Tests should compare pieces, offsets and corners exactly, not within a tolerance. The cases that matter are an outline edge over several stretches with one side along all of them, a shorter side that starts and ends inside such an edge, a side that ends exactly at the end of the loop's edge, and the same shapes with clockwise triangles. A loop whose trace runs against its ring is worth including as well, because `from` and `to` are then met in the other order.

@@ -4,6 +4,10 @@
 #include "outline/outline_sources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/assert.h"
 #include "core/planar_inline.h"
@@ -20,7 +24,11 @@
         along_(EdgesAlong(arrangement, bare.edges.size())),
         corners_(arrangement.points().size()) {
     out_.offsets.push_back(0);
-    for (std::size_t s = 0; s < bare_.sides.size(); ++s) NoteCorners(s);
+    lines_.reserve(bare_.sides.size());
+    for (std::size_t s = 0; s < bare_.sides.size(); ++s) {
+      lines_.push_back(LineOf(s));
+      NoteCorners(s);
+    }
   }
 
   void AddLoop(const Ring& ring, const LoopTrace& trace) {
@@ -35,6 +43,7 @@
         AddStretch(ring[i], ring[next]);
         i = next;
       } while (i != end);
+      for (const Open& open : open_) Close(open, ring[end]);
       out_.offsets.push_back(out_.pieces.size());
     }
   }
@@ -42,23 +51,25 @@
   ZBR_HL_OUTLINE_SOURCES Take() { return std::move(out_); }
 
  private:
-  // A piece that goes on in the last stretch, and its side.
+  // A piece that goes on in the last stretch, and its side. Its t1 is set when it ends.
   struct Open {
     std::uint32_t side;
     std::size_t piece;
   };
 
-  // The side as the triangle has it, whichever way its projection runs round.
-  DirectedEdge EdgeOf(std::size_t side) const {
+  // A side as the triangle has it, whichever way its projection runs round, and the vertices where it begins and ends.
+  struct SideLine {
+    DirectedEdge line;
+    Arrangement::Ends ends;
+  };
+
+  SideLine LineOf(std::size_t side) const {
     const TriangleSide& s = bare_.sides[side];
     const ZBR_HL_TRI& t = shells_[s.shell].tris[s.triangle];
-    return {t.pt[s.edge].xy(), t.pt[(s.edge + 1) % 3].xy()};
-  }
-  bool RunsBack(std::size_t side) const { return !AreIdentical(EdgeOf(side).from, bare_.edges[side].from); }
-  // The same of its ends.
-  Arrangement::Ends EndsOf(std::size_t side) const {
+    const DirectedEdge line{t.pt[s.edge].xy(), t.pt[(s.edge + 1) % 3].xy()};
     const Arrangement::Ends ends = arrangement_.EndsOf(side);
-    return RunsBack(side) ? Arrangement::Ends{ends.to, ends.from} : ends;
+    const bool runsBack = !AreIdentical(line.from, bare_.edges[side].from);
+    return {line, runsBack ? Arrangement::Ends{ends.to, ends.from} : ends};
   }
 
   ZBR_HL_SOURCE SourceOf(std::size_t side, std::uint32_t edge) const {
@@ -68,8 +79,7 @@
 
   void NoteCorners(std::size_t side) {
     const std::uint32_t edge = bare_.sides[side].edge;
-    const DirectedEdge line = EdgeOf(side);
-    const Arrangement::Ends ends = EndsOf(side);
+    const auto& [line, ends] = lines_[side];
     const auto note = [&](std::uint32_t vertex, const ZBR_PT& p, std::uint32_t corner) {
       const bool isIt = AreIdentical(arrangement_.points()[vertex], p);
       if (isIt && corners_[vertex].triangle < 0) corners_[vertex] = SourceOf(side, corner);
@@ -79,30 +89,34 @@
   }
 
   double ParameterOf(std::size_t side, std::uint32_t vertex) const {
-    const Arrangement::Ends ends = EndsOf(side);
+    const auto& [line, ends] = lines_[side];
     if (vertex == ends.from) return 0.0;
     if (vertex == ends.to) return 1.0;
-    const DirectedEdge line = EdgeOf(side);
     return std::clamp(ParamOnLine(arrangement_.points()[vertex], line.from, line.to), 0.0, 1.0) + 0.0;  // no minus zero
   }
 
-  // The sides along one piece of the arrangement.
+  // Ends a piece at the given vertex.
+  void Close(const Open& open, std::uint32_t vertex) { out_.pieces[open.piece].t1 = ParameterOf(open.side, vertex); }
+
+  // The sides along one piece of the arrangement. Both lists ascend: of the open pieces, those whose side is here too go on, and
+  // the others ended where this stretch begins.
   void AddStretch(std::uint32_t from, std::uint32_t to) {
     const std::uint32_t piece = arrangement_.PieceBetween(from, to);
     ZBR_ASSERT(piece != Arrangement::kNoPiece);
-    std::vector<Open> open;
+    openNext_.clear();
+    auto before = open_.cbegin();
     for (const std::uint32_t side : along_[piece]) {
-      const auto before = std::lower_bound(open_.begin(), open_.end(), side, [](const Open& o, auto s) { return o.side < s; });
-      const double t1 = ParameterOf(side, to);
-      if (before != open_.end() && before->side == side) {
-        out_.pieces[before->piece].t1 = t1;
-        open.push_back(*before);
+      for (; before != open_.cend() && before->side < side; ++before) Close(*before, from);
+      if (before != open_.cend() && before->side == side) {
+        openNext_.push_back(*before);
+        ++before;
         continue;
       }
-      open.push_back({side, out_.pieces.size()});
-      out_.pieces.push_back({SourceOf(side, bare_.sides[side].edge), ParameterOf(side, from), t1});
+      openNext_.push_back({side, out_.pieces.size()});
+      out_.pieces.push_back({SourceOf(side, bare_.sides[side].edge), ParameterOf(side, from)});
     }
-    open_.swap(open);
+    for (; before != open_.cend(); ++before) Close(*before, from);
+    open_.swap(openNext_);
   }
 
   const ZBR_HL_SHELL* shells_;
@@ -110,7 +124,9 @@
   const Arrangement& arrangement_;
   NumberLists along_;
   std::vector<ZBR_HL_SOURCE> corners_;  // by vertex
+  std::vector<SideLine> lines_;         // by side
   std::vector<Open> open_;              // by ascending side
+  std::vector<Open> openNext_;          // the same for the stretch being added; scratch
   ZBR_HL_OUTLINE_SOURCES out_;
 };
 
